The comment on the small explosion promises a few sparks, but none are drawn. The shark explosion looks mechanical: five identical triangles sit at even angles and one distance, and one of its six identical sparks covers a triangle's tip. Give the small explosion its sparks. In the shark explosion, make the debris vary in shape, size, distance and tilt, with one varied spark between each two bits, so five sparks. All sparks should trail back towards the blast. Every run must still draw the same pictures, the flame and cloud shapes must stay, and nothing new may be cut off.

The comment above Burst describes a jagged outer star, a hot core and a few sparks. After the outer star is filled, the code goes straight to the inner star, and no spark is drawn around it. The comment states a sensible intention for a small explosion, so I would rather make the drawing match it than delete the last words.

MakeSharkBlast has the opposite problem: it draws loose pieces, but too regularly. The angle of each bit is `i * 2 * kPi / 5 + 0.5`, its distance is always 38, and its outline is always the triangle (0, -6), (4, 4), (-4, 3). Each triangle is turned by the same angle that placed it, so every tip points exactly outwards. The sparks are six equal stars at distance 44. The result is closer to a badge than to something blown apart.

The two rings also collide, because five bits and six sparks have different spacing. For `i = 2` the bit has the angle 0.5 + 2.513, which is 3.013, and its tip is at 38 + 6 = 44 from the centre. The spark with the same index has the angle 0.9 + 2.094, which is 2.994, and its centre is also at 44. These two points are less than one pixel apart, and the spark is drawn later, so it hides the tip of that bit.

Both explosions need the same thing: a ring of pieces whose angle, distance and size vary within limits. I describe the limits in a `Scatter` and let `Scattered` turn them into a vector of `Piece` values. A second hand-written loop in Burst would be shorter at first, but it would repeat the placing arithmetic and the order of the random draws. The drawing of a spark is shared too, through `Sparks`, so sparks look alike in both pictures.

Reproducibility matters most in `Scattered`. Each call to `Range` advances the generator, and C++ does not fix the order in which function arguments are evaluated. If angle, distance and size were all drawn inside one ordinary function call, two compilers could give different pictures from the same seed. I therefore draw each value in its own statement. The seeds themselves stay fixed.

The new draws must not disturb the existing shapes. In Burst the outer star is already filled before the sparks ask the generator for anything, and the inner star that follows uses only constants. In MakeSharkBlast the five Puff calls come before the bits and the sparks. The outline of the flame and the bumps of the cloud therefore keep the random values that they get today. The comment beside `Random random(5)` speaks only of the puffs, so it has to mention the other users as well.

For the small explosion I want the sparks in the notches of the outer star, where they stand against the background instead of on a red spike. With `spikes` equal to 11, the notches lie at odd multiples of `kPi / 11`. A `Scatter` that divided the circle evenly by its count could not hit every second notch, so it takes an explicit `step` instead. Five sparks with a step of `4 * kPi / spikes` use alternate notches, and a sixth would land beside the first.

The limits there are fractions of `radius`. For a radius of 20, the present lines give no spark at all. The new lines give five, with centres between 16 and 17.6 from the middle and sizes between 1.8 and 2.4. The farthest possible reach is 17.6 + 2.4 = 20, which is the radius itself, so any canvas that holds a full circle of that radius also holds the sparks.

Each spark gets a tail, because a bare star of about two pixels says little about movement. I translate to the spark and rotate by its angle, which puts the centre of the explosion straight down in local coordinates. The tail is then a triangle that narrows to a point at three times the spark's size. The star is filled second and covers the blunt end. In Burst the sparks come before the inner star, so a tail that reaches far enough in passes under the hotter flame.

For the bits of shark I use a table of three outlines with five corners each, in units of the piece's size. Jittering the corners of the old triangle would be an alternative, but small changes to a triangle about ten pixels high would still look like the same triangle. Every corner in the table is within 1 of the middle; the farthest are (0, -1) at exactly 1 and (-0.75, -0.65) at about 0.99. This means that a bit may be turned by any angle without reaching further than its size, so the random tilt of up to 0.8 radians needs no extra margin.

The margins in MakeSharkBlast follow from that. A bit has its middle at most 40 from the centre and a size of at most 7, and half of the 1.2 wide outline adds 0.6, which makes 47.6. The drawing is centred on (50, 50) in a canvas of 100, so it fits. I also set round line joins, because cairo's default mitre would push the outline further out at the sharp corners. The sparks reach at most 44 + 5 = 49.

To keep the two rings apart, I use five sparks and start them half a step after the bits. For the third pair, the nominal angles become 3.013 for the bit and 3.642 for the spark. Each can shift by 0.15, so neighbours stay at least 0.328 apart. A spark's centre is then at least 40 * sin(0.328), about 12.9, from the middle of a bit, while the two together reach at most 5 + 7.6 = 12.6. The tail is clear as well: a bit's middle is at least 10.6 from the line of the tail, the bit reaches 7.6, and the tail is at most 2 wide on either side.

Nothing changes for the caller's code. GamePictures probably collects the list, and in any case pictures.cpp appends the result of `MakeSprites()`, whose signature is unaffected. The difference that people notice is in the pixels of the two explosions. If any check compares these two pictures with stored images, those images would need renewing; that still has to be checked, although tests on names and sizes are unaffected.

A test should draw the sprites twice and compare both explosions pixel by pixel, which pins down the fixed seeds. It should also look at the outermost rows and columns of the shark explosion for the spark and debris colours, since neither may come within a pixel of the edge. For the small explosion, it is enough to find the pale yellow of a spark outside the inner star, at about 0.8 to 0.88 of the radius, because the old drawing has only the red flame there. The look of the debris itself is best judged by eye.

@@ -2,11 +2,13 @@
  * Draws the small sprites: bullet, aiming mark, right and wrong marks, gauge and two explosions.
  * Each Make function paints one picture on its own canvas, keyed on black, and MakeSprites
  * collects them. The helpers share cairo's current path: some only add to it, others fill or
- * stroke and so empty it for the next shape. The explosions take their uneven edges from a Random
- * started with a fixed seed inside each drawing.
+ * stroke and so empty it for the next shape. The explosions take their uneven edges, and the
+ * scatter of their sparks and debris, from a Random started with a fixed seed inside each drawing.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pictures.h"
 #include "random.h"
@@ -21,6 +23,37 @@
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// One loose thing thrown out by an explosion.
+struct Piece {
+  double x, y;   // its middle
+  double angle;  // the way it flies, clockwise from straight up
+  double size;   // how far it reaches from its middle
+};
+
+// A ring of pieces around an explosion, and how far chance may move them from their even places.
+struct Scatter {
+  int count;
+  double first, step;        // angle of the first piece, and from each piece to the next
+  double swing;              // the most an angle shifts either way
+  double nearest, farthest;  // from the explosion's centre to the middle of a piece
+  double smallest, largest;  // size of a piece
+};
+
+// No piece reaches further than farthest + largest from (cx, cy), so the caller can keep them all
+// on its canvas.
+std::vector<Piece> Scattered(double cx, double cy, const Scatter& scatter, Random& random) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < scatter.count; ++i) {
+    // Each draw has its own statement. As arguments of one call their order would be up to the
+    // compiler, and one seed could give different pictures.
+    const double angle = scatter.first + i * scatter.step + random.Range(-scatter.swing, scatter.swing);
+    const double distance = random.Range(scatter.nearest, scatter.farthest);
+    const double size = random.Range(scatter.smallest, scatter.largest);
+    pieces.push_back({cx + distance * std::sin(angle), cy - distance * std::cos(angle), angle, size});
+  }
+  return pieces;
 }
 
 Picture MakeBullet() {
@@ -124,7 +157,30 @@
   return picture;
 }
 
-// A burst of flame: jagged outer star, hot core, a few sparks.
+// Sparks flying off an explosion: small bright stars, each with a tail that narrows back towards
+// the centre.
+void Sparks(cairo_t* cr, const std::vector<Piece>& sparks) {
+  for (const Piece& spark : sparks) {
+    const double s = spark.size;
+    cairo_save(cr);
+    cairo_translate(cr, spark.x, spark.y);
+    // After this turn the centre of the explosion lies straight down from the spark.
+    cairo_rotate(cr, spark.angle);
+    cairo_move_to(cr, -0.4 * s, 0);
+    cairo_line_to(cr, 0.4 * s, 0);
+    cairo_line_to(cr, 0, 3 * s);
+    cairo_close_path(cr);
+    SetColour(cr, Rgb8(255, 150, 30));
+    cairo_fill(cr);
+    // The star comes second and hides the blunt end of the tail.
+    StarPath(cr, 0, 0, s, 0.4 * s, 4);
+    SetColour(cr, Rgb8(255, 240, 120));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A burst of flame: jagged outer star, hot core, a few sparks in the notches of the star.
 void Burst(cairo_t* cr, double cx, double cy, double radius, std::uint32_t seed) {
   Random random(seed);
   const int spikes = 11;
@@ -141,6 +197,17 @@
   cairo_close_path(cr);
   SetColour(cr, Rgb8(230, 60, 30));
   cairo_fill(cr);
+  // Sparks go to every second notch; a sixth would land next to the first. They reach 0.88 + 0.12
+  // of the radius at most, so they stay within it. The inner star is drawn over their tails.
+  const Scatter sparks{.count = 5,
+                       .first = kPi / spikes,
+                       .step = 4 * kPi / spikes,
+                       .swing = 0.05,
+                       .nearest = radius * 0.8,
+                       .farthest = radius * 0.88,
+                       .smallest = radius * 0.09,
+                       .largest = radius * 0.12};
+  Sparks(cr, Scattered(cx, cy, sparks, random));
   StarPath(cr, cx, cy, radius * 0.72, radius * 0.42, 9, 0.2);
   SetColour(cr, Rgb8(255, 150, 30));
   cairo_fill(cr);
@@ -160,6 +227,18 @@
   Burst(picture.canvas.Cr(), 20, 20, 19.5, 3);
   return picture;
 }
+
+struct Corner {
+  double x, y;
+};
+
+// Outlines of torn-off bits of shark, for a size of 1. No corner lies further than 1 from the
+// middle, so a bit keeps within its size however it is turned.
+constexpr std::array<std::array<Corner, 5>, 3> kBitShapes{{
+    {{{0, -1}, {0.55, 0.1}, {0.65, 0.65}, {0, 0.45}, {-0.6, 0.5}}},         // a fin
+    {{{-0.75, -0.65}, {0, -0.2}, {0.7, -0.7}, {0.35, 0.6}, {-0.2, 0.85}}},  // the forked tail
+    {{{-0.3, -0.9}, {0.6, -0.6}, {0.8, 0.3}, {0.1, 0.7}, {-0.8, 0.2}}},     // a lump of the body
+}};
 
 // A puffy cloud: a disc ringed by bumps, all of one colour.
 void Puff(cairo_t* cr, double cx, double cy, double radius, Rgb colour, Random& random) {
@@ -179,8 +258,8 @@
 Picture MakeSharkBlast() {
   Picture picture{"GOBakuhatu.bmp", Canvas(100, 100), KeyColour::Black};
   cairo_t* cr = picture.canvas.Cr();
-  // One generator runs through all five puffs, so each gets bumps of its own. Adding a draw in one
-  // changes those after it.
+  // One generator runs through all five puffs, then the bits of shark and the sparks, so each gets
+  // a shape or place of its own. Adding a draw in one changes those after it.
   Random random(5);
   // The puffs go from large to small, as each covers the middle of the one before. Their centres
   // drift up and left, which sets the hot core off centre.
@@ -189,17 +268,27 @@
   Puff(cr, 49, 50, 31, Rgb8(255, 130, 30), random);
   Puff(cr, 48, 49, 21, Rgb8(255, 214, 60), random);
   Puff(cr, 47, 48, 11, Rgb8(255, 250, 220), random);
-  for (int i = 0; i < 5; ++i) {  // bits of shark flying off
-    const double a = i * 2 * kPi / 5 + 0.5;
-    const double x = 50 + 38 * std::sin(a), y = 50 - 38 * std::cos(a);
+  // Bits of shark flying off. They reach 40 + 7 from the centre, and half the outline's width makes
+  // that 47.6 of the 50 there are. Round joins keep sharp corners from adding more.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const Scatter bits{.count = 5,
+                     .first = 0.5,
+                     .step = 2 * kPi / 5,
+                     .swing = 0.15,
+                     .nearest = 33,
+                     .farthest = 40,
+                     .smallest = 5,
+                     .largest = 7};
+  std::size_t shape = 0;
+  for (const Piece& bit : Scattered(50, 50, bits, random)) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Turning by the same angle that placed the piece makes its tip at (0, -6) point straight away
-    // from the blast.
-    cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, -6);
-    cairo_line_to(cr, 4, 4);
-    cairo_line_to(cr, -4, 3);
+    cairo_translate(cr, bit.x, bit.y);
+    // Each bit has tumbled a little away from the direction in which it flies.
+    cairo_rotate(cr, bit.angle + random.Range(-0.8, 0.8));
+    // The path is empty here, so the first of these lines only sets the starting point.
+    for (const Corner& corner : kBitShapes[shape++ % kBitShapes.size()]) {
+      cairo_line_to(cr, corner.x * bit.size, corner.y * bit.size);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
     SetColour(cr, Rgb8(92, 140, 206));
@@ -208,12 +297,17 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 6; ++i) {  // sparks
-    const double a = i * 2 * kPi / 6 + 0.9;
-    StarPath(cr, 50 + 44 * std::sin(a), 50 - 44 * std::cos(a), 5, 2, 4, a);
-    SetColour(cr, Rgb8(255, 240, 120));
-    cairo_fill(cr);
-  }
+  // The sparks start half a step after the bits, so one flies between each two of them, and the
+  // limits are tight enough that they never touch.
+  const Scatter sparks{.count = 5,
+                       .first = 0.5 + kPi / 5,
+                       .step = 2 * kPi / 5,
+                       .swing = 0.15,
+                       .nearest = 40,
+                       .farthest = 44,
+                       .smallest = 3,
+                       .largest = 5};
+  Sparks(cr, Scattered(50, 50, sparks, random));
   return picture;
 }
 
